The profile tests cover a best-time cover that the server refuses, but not what happens when the server has that cover later. Add a case showing that the player then gets the real cover instead of the default picture, and that it afterwards loads without another request.

The last check before the sign-in tests expects `coverRequests` to be 3, with the message "one for the first cover, one for each call after an end". This pins down that a cover is asked for again once an earlier attempt has ended, but it only counts requests. It says nothing about the picture that the player sees when a repeated request finally succeeds. A presenter that asked again but kept showing the default picture would still satisfy that count.

I add a test that follows one name, `late.jpg`, through three loads. While the name is in `missing`, the load should cost 1 request and `coverShown()` should give `cover-default.png`. After `missing.clear()`, the next load should again cost 1 request, but now show `late.jpg` and leave the file in the covers folder. The third load should cost 0 requests and still show `late.jpg`. With the present tests, no name goes from refused to served.

Each step sets the best time, loads the achievements, settles and compares the counter, so I put that sequence into a fixture helper, `coverRequestsFor`, which returns the difference. The total in `coverRequests` would also work, but a difference for each load shows directly which step asked too often or not at all. I could extend the download test that ends with the count of 3, but its subject is overlapping loads, and a failure there would be harder to place. The helper sits next to `settle()`, because its result is only meaningful once the requests it starts have ended.

The test changes `missing` only after a load has settled, so no cover request should be open at that moment. It opens the screen before naming the cover, so the first request for `late.jpg` comes from the first measured load. The presenter probably needs no change, since the count of 3 already relies on a refused cover being requested again.

@@ -283,6 +283,14 @@
         h.advance(500);
         h.runUntil([] { return engine::net::pendingCount() == 0; });
     }
+    // Loads the achievements with the given cover and answers how many cover requests that took.
+    int coverRequestsFor(const std::string& cover) {
+        bestTime(cover);
+        const int before = coverRequests;
+        ProfilePresenter::loadAchievements();
+        settle();
+        return coverRequests - before;
+    }
     // The picture the best-time tile shows as its cover.
     std::string coverShown() {
         // Accepts a picture from a covers folder or the default one, so other images on the
@@ -434,6 +442,22 @@
     EXPECT_EQ(coverRequests, 3) << "one for the first cover, one for each call after an end";
 }
 
+// A cover refused at first shows on the next load after the server has it,
+// and comes from the caches from then on.
+TEST_F(ProfileOnServer, RefusedCoverShowsOnceTheServerHasIt) {
+    signedIn();
+    open();
+    missing = {"late.jpg"};
+    EXPECT_EQ(coverRequestsFor("late.jpg"), 1);
+    EXPECT_EQ(coverShown(), "cover-default.png");
+    missing.clear();
+    EXPECT_EQ(coverRequestsFor("late.jpg"), 1);
+    EXPECT_EQ(coverShown(), "late.jpg");
+    EXPECT_TRUE(fs::exists(caches("covers/late.jpg")));
+    EXPECT_EQ(coverRequestsFor("late.jpg"), 0);
+    EXPECT_EQ(coverShown(), "late.jpg");
+}
+
 // A new player signs in from the game-service row on each platform: the
 // registration, the full sync and the refreshed bar follow. The rows are the
 // platform's own, and "Выйти" never shows.
